The tests for `readBoundedFile` and `xmlNesting` leave some of what the header promises without a case. For reading, wanted are checks for a dangling link, content with NUL bytes, a file of 100000 bytes at its bound and one byte over, a file holding more than its reported size, and a file the user may not read. For nesting, wanted are depths around the limit, quotes in text, comments and attribute values, and elements closed and reopened. These bounds protect the program from outside files, so a regression should fail a test. Existing checks stay as they are.

The reading test builds a folder with a few files and links, and a table gives the whole answer expected for each path and bound. Its size checks rest on "twelve bytes" with bounds 12 and 11, and on an empty file with bound 0. These are tiny plain texts whose reported size is their real size. A reader that mishandles NUL bytes, stops after one buffer or trusts the size from the file system would still pass them.

The nesting table has a similar gap. Its loop always calls `xmlNesting` with 64, and the one case that reaches this limit is `deepXml`, which expects 65. The header promises that the count stops at `stopAt + 1`. A count that gave up on reaching level 64 and reported 65 would satisfy the table, although a document of exactly 64 levels should give 64.

For the ordinary files I extend the existing table, because `outcome` already turns the three possible results into one comparable string. A link whose target does not exist should give "missing", since the header says that a link is followed and that an absent file gives false. The binary file holds 8 bytes, with a NUL at both ends, a line break in CRLF form and a 0xff byte. If the content passed through a C string, the result would be empty. The new case demands all 8 bytes back, at a bound of exactly 8.

The larger file holds 100000 bytes, which is probably more than one read delivers into a typical buffer. With a bound of 100000 it must come back whole. With 99999 it must be refused with the same wording as the small file, that is "is larger than 99999 bytes". The two cases put the boundary on a file where an error in accumulating chunks could show, and the small file cannot reveal that.

The header also promises a refusal for a file that grows past the bound while it is read. A second thread appending to a file would make such a test depend on timing. Instead I use `/proc/version`, which reports a size of 0 but has content, so the reader meets more bytes than the size announced, every time. I assert both premises first, so that an unusual system fails with a clear reason. A bound equal to the real length must then give the whole text, and one byte less must give a refusal. I check only the "refused: " prefix there, because the wording for growth may differ from the ordinary size message and the header does not fix it. The test is tied to Linux, but the shared test kit already relies on a Linux system call for its unprivileged thread.

A file that cannot be read needs more care, because root passes permission bits. `testsupport::runUnprivileged` exists for this purpose: it runs the function on a thread that acts as an ordinary user when the process is root. The temporary folder is made by `mkdtemp`, so only its owner may enter it. I therefore open the folder to others, so that the file's own missing permissions are meant to be the obstacle. The lambda only stores the answer, and the assertions run on the main thread afterwards. They require a refusal that contains the path, which is what the documentation of `FileRefused` guarantees; the exact reason stays free.

In the nesting table, the new cases aim at the scanner's state. A text without markup gives 0. In `<P a="x/"><V/></P>` the slash belongs to a quoted value, so `P` is not an empty element and the answer is 2. An apostrophe in plain text or in a comment must not open a quoted value that swallows the following `<V/>`; that mistake would give 1 for the text and 0 for the comment where 2 is right. Two sibling trees, one with explicit closing tags, must also give 2, which shows that closing an element lowers the level again.

The limit gets a test of its own rather than a further column in the table, since the table is about markup and would repeat 64 in each row. Unclosed `<a>` tags are enough, as `deepXml` is built from them too. With a limit of 64, depths 63, 64, 65 and 66 must give 63, 64, 65 and 65. With a limit of 0, a single tag must give 1. For `<P><V/></P>` the answer is 2 at a limit of 2 and also at a limit of 1, so an empty element counts against the limit like any other.

I leave out what the header does not settle, such as the value of `content` after a refusal or the count for an unterminated comment. A case for either would turn an implementation detail into a requirement. No production code has to change, and all present cases keep their expectations.

@@ -37,6 +37,11 @@
   fs::create_symlink(dir.file("small"), dir.file("link"));
   fs::create_symlink("/dev/zero", dir.file("zero"));
   fs::create_directory(dir.file("folder"));
+  fs::create_symlink(dir.file("gone"), dir.file("dangling"));
+  const std::string binary("\0<a>\r\n\xff\0", 8);
+  const std::string large(100000, 'x');
+  writeText(dir.file("binary"), binary);
+  writeText(dir.file("large"), large);
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
   const struct {
     std::string path;
@@ -46,6 +51,10 @@
       {dir.file("small"), 12, "twelve bytes"},
       {dir.file("small"), 11, "refused: '" + dir.file("small") + "' is larger than 11 bytes"},
       {dir.file("empty"), 0, ""},
+      {dir.file("binary"), binary.size(), binary},
+      {dir.file("large"), large.size(), large},
+      {dir.file("large"), large.size() - 1, "refused: '" + dir.file("large") + "' is larger than 99999 bytes"},
+      {dir.file("dangling"), 100, "missing"},
       {dir.file("link"), 100, "twelve bytes"},
       {dir.file("absent"), 100, "missing"},
       {dir.file("absent/below"), 100, "missing"},
@@ -56,6 +65,30 @@
       {dir.file("fifo"), 100, "refused: '" + dir.file("fifo") + "' is no regular file"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(c.path, c.bound), c.expected) << c.path;
+}
+
+// A file under /proc reports the size 0 and has content all the same: to the reader it is a file
+// that grows while it is read, without a second thread and its timing.
+TEST(BoundedFile, BoundsTheBytesReadNotTheReportedSize) {
+  const std::string path = "/proc/version";
+  const std::string whole = testsupport::readText(path);
+  ASSERT_EQ(fs::file_size(path), 0u);
+  ASSERT_FALSE(whole.empty());
+  EXPECT_EQ(outcome(path, whole.size()), whole);
+  EXPECT_EQ(outcome(path, whole.size() - 1).rfind("refused: ", 0), 0u);
+}
+
+TEST(BoundedFile, RefusesAFileItMayNotRead) {
+  TempDir dir;
+  const std::string path = dir.file("locked");
+  writeText(path, "twelve bytes");
+  fs::permissions(path, fs::perms::none);
+  // The folder is open to everyone, so that the file's own permissions are what stops the reader.
+  fs::permissions(dir.path(), fs::perms(0755));
+  std::string answer;
+  testsupport::runUnprivileged([&] { answer = outcome(path, 100); });
+  EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << answer;
+  EXPECT_NE(answer.find(path), std::string::npos) << answer;
 }
 
 TEST(BoundedFile, CountsNestingWithoutParsing) {
@@ -70,9 +103,30 @@
       {"<P a=\"/>\" b='<x>'><!-- <c><c><c> --><![CDATA[<d><d>]]><!DOCTYPE x></P>", 1},
       {"<P><V/><V/><V/><V/></P>", 2},
       {"</x></x><a>", 1},
+      {"no markup", 0},
+      {"<a><b></b></a><a><b/></a>", 2},
+      {"<P a=\"x/\"><V/></P>", 2},
+      {"<P a=\"it's\" b='\"'>it's<V/></P>", 2},
+      {"<!-- it's --><P\n  a=\"1\"\n><V\n/></P>", 2},
       {deepXml, 65},
   };
   for (const auto& c : xmlCases) EXPECT_EQ(utils::xmlNesting(c.xml, 64), c.expected) << c.xml.substr(0, 40);
 }
 
+TEST(BoundedFile, StopsCountingOnePastTheLimit) {
+  const auto nested = [](int depth) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<a>";
+    return xml;
+  };
+  EXPECT_EQ(utils::xmlNesting(nested(63), 64), 63u);
+  EXPECT_EQ(utils::xmlNesting(nested(64), 64), 64u);
+  EXPECT_EQ(utils::xmlNesting(nested(65), 64), 65u);
+  EXPECT_EQ(utils::xmlNesting(nested(66), 64), 65u);
+  EXPECT_EQ(utils::xmlNesting(nested(1), 0), 1u);
+  // An empty element counts against the limit like any other.
+  EXPECT_EQ(utils::xmlNesting("<P><V/></P>", 2), 2u);
+  EXPECT_EQ(utils::xmlNesting("<P><V/></P>", 1), 2u);
+}
+
 }  // namespace
